The registry falls back to the identity factory for a Grayscale destination fed from YIQ or YIQK. The tests should pin that rule down: the fallback must follow whichever identity factory is currently installed, disappear when there is none, return with the standard set, and not apply from grey to YIQ or YIQK. Otherwise a wrong condition in the lookup could go unnoticed.

The contract of find_transformer() names two fallbacks for a pair without a factory: equal colour spaces, and a Grayscale destination fed from YIQ or YIQK. Both go to the identity factory. The test ending just above the closing namespaces checks equal spaces after the identity factory is removed, with an RGB to RGB lookup that must give null. PairsWithoutFactoryOrFallbackGetNothing refuses grey from CMYK, and its comment explains that YIQ and YIQK already carry luminance in their first band. Neither place exercises the luminance pairs against a replaced or missing identity factory, and neither asks for the opposite direction.

The gap matters because a standard-table lookup cannot tell the fallback from a dedicated factory. With the standard set, grey from float YIQ gives PixelCopier<std::uint8_t, float> whether the identity factory made it or a separate copier was registered under that key. So I install a CountingFactory as the identity, the helper this file probably already uses for equal spaces. It always creates PixelCopier<std::uint8_t, std::uint8_t>, even for a float source. The same lookup must then give that type, and a result that still has a float source type would show that something else answered.

The direction is a separate mistake to guard against. A condition that accepted grey on either side would hand out a copier for find(COLORSPACE_YIQ, SAMPLE_UCHAR, COLORSPACE_GRAYSCALE, SAMPLE_FLOAT), and the current refusal checks would still pass. The contract gives null there, since grey has one band and cannot supply I and Q. I put the two reversed lookups, for YIQ and YIQK, next to the CMYK refusal because they qualify the same comment. They run with the standard identity factory, whose create() probably looks at sample types alone, so null must come from the registry's own choice.

The test with the replaced identity also looks up grey from RGB. That pair has its own operator, so it must stay RGBtoGrayscalePixelTransformer<std::uint8_t, float>, which shows that a grey destination alone does not select the fallback. Then I pass null to set_identity_factory(), expect the counter to be 1, and expect both luminance lookups to give null. Finally, register_standard_factories() must bring the fallback back, and grey from float YIQ and YIQK is again PixelCopier<std::uint8_t, float>. Removing the counting factory inside the test also matters for lifetime, because its destructor writes to a local variable.

I considered registering a factory under a YIQ to Grayscale key to show that a key beats the fallback here too. Reloading the standard set is documented to replace the standard conversions, and that key is not one of them, so the extra factory might survive into later tests. Staying with the identity factory avoids that. Every expectation follows from the documented contract, so nothing outside the tests has to change.

@@ -90,6 +90,9 @@
   // Grey has a fallback from YIQ and YIQK, whose first band is already luminance; CMYK has no such
   // band.
   EXPECT_EQ(find(COLORSPACE_GRAYSCALE, SAMPLE_UCHAR, COLORSPACE_CMYK, SAMPLE_FLOAT), nullptr);
+  // That fallback runs one way: grey has no I and Q bands to give.
+  EXPECT_EQ(find(COLORSPACE_YIQ, SAMPLE_UCHAR, COLORSPACE_GRAYSCALE, SAMPLE_FLOAT), nullptr);
+  EXPECT_EQ(find(COLORSPACE_YIQK, SAMPLE_UCHAR, COLORSPACE_GRAYSCALE, SAMPLE_FLOAT), nullptr);
   // A source sample type without transformers.
   EXPECT_EQ(find(COLORSPACE_RGB, SAMPLE_UCHAR, COLORSPACE_YIQ, 2), nullptr);
   // Equal spaces do not help when the source sample type has no transformer.
@@ -158,5 +161,31 @@
   EXPECT_EQ(find(COLORSPACE_RGB, SAMPLE_UCHAR, COLORSPACE_RGB, SAMPLE_FLOAT), nullptr);
 }
 
+TEST_F(TransformerRegistry, TheIdentityFactoryServesGreyFromLuminanceSpaces) {
+  int destroyed = 0;
+  set_identity_factory(std::make_unique<CountingFactory>(-1, -1, &destroyed));
+  // The standard copier for a float source has another type, so the marker shows that these pairs
+  // reach the installed identity factory and not a factory of their own.
+  for (std::int32_t source : {COLORSPACE_YIQ, COLORSPACE_YIQK})
+    EXPECT_TRUE((is_kind<PixelCopier<std::uint8_t, std::uint8_t>>(
+        find(COLORSPACE_GRAYSCALE, SAMPLE_UCHAR, source, SAMPLE_FLOAT))))
+        << source;
+  // A grey destination alone does not select the fallback: RGB has its own operator.
+  EXPECT_TRUE((is_kind<RGBtoGrayscalePixelTransformer<std::uint8_t, float>>(
+      find(COLORSPACE_GRAYSCALE, SAMPLE_UCHAR, COLORSPACE_RGB, SAMPLE_FLOAT))));
+  // Without an identity factory the luminance pairs find nothing. This also destroys the counting
+  // factory while its counter is still in scope.
+  set_identity_factory(nullptr);
+  EXPECT_EQ(destroyed, 1);
+  for (std::int32_t source : {COLORSPACE_YIQ, COLORSPACE_YIQK})
+    EXPECT_EQ(find(COLORSPACE_GRAYSCALE, SAMPLE_UCHAR, source, SAMPLE_FLOAT), nullptr) << source;
+  // The standard set brings the fallback back.
+  register_standard_factories();
+  for (std::int32_t source : {COLORSPACE_YIQ, COLORSPACE_YIQK})
+    EXPECT_TRUE((is_kind<PixelCopier<std::uint8_t, float>>(
+        find(COLORSPACE_GRAYSCALE, SAMPLE_UCHAR, source, SAMPLE_FLOAT))))
+        << source;
+}
+
 }  // namespace
 }  // namespace Orvex
